Simplify the XLSX export benchmarks. In the direct libxlsxwriter benchmark, the kind of each column is spread over hand-numbered write calls, and the text columns have a second numbering of their own, so a wrong index is easy to write and hard to spot. The number formats and the spreadsheet export call are also repeated, an unused struct is left behind, and the comment says the values are already typed although they are parsed inside the timed loop. State each of these once and correct the comment. The cells written, their formats and the benchmark names must stay the same.

The benchmark BM_LibxlsxwriterDirect is the baseline that the export writer is measured against, so its value depends on writing the same cells. At present a reader has to collect that fact from several places. The list {1, 2, 4, 5, 6, 10} says which columns are text, twelve write calls say which column gets which format, and the header loop has its own literal 12. Nothing ties these together.

The awkward part is the double numbering. In the row loop, v is indexed by column, but s is indexed by position among the text columns, so column 4 is written from s[2] and column 10 from s[5]. If somebody adds a text column in the middle, every later index into s shifts, and a mistake still compiles. It would put the wrong text in a cell, and a benchmark that only reports time would not show it.

There is also a leftover. The local struct Typed is declared with texts and numbers, but the utf8 vector declared after it does the work instead. The comment above the function matches that abandoned idea: it says the values are already typed, while std::stod runs on every numeric cell inside the state loop. Only the conversion to UTF-8 happens beforehand.

I want one description of the columns. A small enum, Cell, names the five kinds that occur: text, whole number, money, date and time. The constant array kCells lists the kind of each of the twelve columns in order. The header loop takes its count from kCells, the UTF-8 preparation picks the columns marked Cell::Text, and the row loop switches on the same entry.

The obvious alternative is to convert whole rows to UTF-8, so that one index serves both numbers and text. I decide against it because it would hold twelve strings per row instead of six, for 50,000 rows. BM_MemoryHeldAfterLargeExports compares resident memory before and after its exports in what is probably the same process, so extra freed memory from an earlier benchmark could shift its starting point. Keeping only the text columns leaves that allocation as it is.

The row loop therefore walks the converted text with an iterator that starts at utf8[r].cbegin() and advances once for each text column. The advance has to happen even when the text is empty, because the preparation stores an empty string for such a cell as well. The increment stands outside the emptiness check for that reason. Both loops visit kCells in the same order, so the iterator cannot drift from the columns.

Blank cells need care, because the present code handles them for particular columns: column 8 is skipped when its value is "0", and column 10 when its text is empty. With the switch, the zero check applies to both date columns and the emptiness check to all text columns. The table generator gives column 3 a real birth date between 1940 and 2009, and columns 1, 2, 4, 5 and 6 are never empty. The wider checks therefore skip no cell that is written today.

The first row shows this well. Its column 3 holds "50772", the day number of 1 January 1940, and the present line writes 50772 - 36161, which is 14611, with the date format. The new date case subtracts kSheetDayZero, which is rt::kDay1970 - 25569, or 61730 - 25569 = 36161, so it also writes 14611. Column 8 of that row is "0" and column 10 is empty, and both stay unwritten before and after.

The time column works out the same way. For 08:00 the runtime value is "2880001", and the present expression computes (2880001 - 1) / 8640000, one third of a day. The new line divides by rt::kTicksPerDay, which is 8640000, and the division is still done in double, so the result is identical. Naming both constants through the clock header, which the benchmark already includes, explains numbers that today stand bare in the calls.

The four number formats repeat the same pair of calls, workbook_add_format followed by format_set_num_format. A helper, numberFormat, makes each one a single line. I keep the order of creation, with the bold heading format first and then whole, money, date and time, so the formats are registered with the workbook in the same sequence as now. The heading format stays written out because it sets bold and no number format.

The call to rt::writeExportFile with ExportKind::Spreadsheet, false and a path under folder() appears twice, once in the timed benchmark and once in the worker thread of the memory benchmark. A helper, writeXlsx, takes the table and the base name and returns the result. The timed benchmark still checks ok() and reports the same error. The memory benchmark still ignores the result, and its lambda still owns the moved table, so the table is freed with the thread's callable as before.

One cost deserves honesty: the baseline now runs a loop and a switch for each cell where it had straight-line calls, and this happens inside the timed region. The library calls and the std::stod calls stay the same in number and order, and formatting and compressing each cell probably outweighs the branch by far. I could move the parsing out of the timed loop, as the old comment suggests, but that would change what the benchmark measures. I correct the comment instead.

No assertion covers the contents of direct.xlsx, so the useful check is to compare its sheet before and after: the same cells, values and formats in every row. Rows where column 8 is "0" or column 10 is empty matter most, since an iterator that failed to advance or a misplaced skip would show there. The benchmarks should also be compiled with switch warnings on, so that a kind added to Cell later without a case is noticed.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,13 @@
 
 fs::path folder() { return bench::scratchFolder("xlsx"); }
 
+rt::ExportFileResult writeXlsx(const rt::ExportFileTable& t, const char* name) {
+  return rt::writeExportFile(t, rt::ExportKind::Spreadsheet, false, folder() / name);
+}
+
 void BM_ExportWriterXlsx(benchmark::State& state) {
   for (auto _ : state) {
-    if (!rt::writeExportFile(table(), rt::ExportKind::Spreadsheet, false, folder() / "lista")
-             .ok()) {
+    if (!writeXlsx(table(), "lista").ok()) {
       state.SkipWithError("the file was not written");
     }
   }
@@ -40,18 +44,33 @@
 }
 BENCHMARK(BM_ExportWriterXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same cells straight through libxlsxwriter: the values already typed
-// (the work of reading them is the writer's own), the same formats and
+// What a column holds, and so how its cells are written.
+enum class Cell { Text, Whole, Money, Date, Time };
+
+// The columns of the export table, in order.
+constexpr std::array kCells = {Cell::Whole, Cell::Text, Cell::Text, Cell::Date,
+                               Cell::Text,  Cell::Text, Cell::Text, Cell::Money,
+                               Cell::Date,  Cell::Time, Cell::Text, Cell::Whole};
+
+// The day number a sheet counts as 0: 1 January 1970 is its day 25,569.
+constexpr rt::Date kSheetDayZero = rt::kDay1970 - 25569;
+
+lxw_format* numberFormat(lxw_workbook* book, const char* picture) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_num_format(format, picture);
+  return format;
+}
+
+// The same cells straight through libxlsxwriter: the text already in UTF-8,
+// the numbers read from their text as each is written, the same formats and
 // options, shared strings off as the writer has them.
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
-  struct Typed {
-    std::vector<std::string> texts;  // UTF-8, per text column
-    std::vector<double> numbers;
-  };
   const rt::ExportFileTable& t = table();
   std::vector<std::vector<std::string>> utf8(t.rows.size());
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    for (int c : {1, 2, 4, 5, 6, 10}) utf8[r].push_back(rt::cp1252ToUtf8(t.rows[r][c]));
+    for (std::size_t c = 0; c < kCells.size(); ++c) {
+      if (kCells[c] == Cell::Text) utf8[r].push_back(rt::cp1252ToUtf8(t.rows[r][c]));
+    }
   }
   for (auto _ : state) {
     lxw_workbook_options options{};
@@ -61,33 +80,40 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Examinando Pacientes");
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
-    lxw_format* whole = workbook_add_format(book);
-    format_set_num_format(whole, "0");
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "0.00");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* time = workbook_add_format(book);
-    format_set_num_format(time, "hh:mm");
-    for (int c = 0; c < 12; ++c) {
+    lxw_format* whole = numberFormat(book, "0");
+    lxw_format* money = numberFormat(book, "0.00");
+    lxw_format* date = numberFormat(book, "dd/mm/yyyy");
+    lxw_format* time = numberFormat(book, "hh:mm");
+    for (std::size_t c = 0; c < kCells.size(); ++c) {
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), "Columna", head);
     }
     lxw_row_t row = 1;
     for (std::size_t r = 0; r < t.rows.size(); ++r, ++row) {
-      const std::vector<std::string>& v = t.rows[r];
-      const std::vector<std::string>& s = utf8[r];
-      worksheet_write_number(sheet, row, 0, std::stod(v[0]), whole);
-      worksheet_write_string(sheet, row, 1, s[0].c_str(), nullptr);
-      worksheet_write_string(sheet, row, 2, s[1].c_str(), nullptr);
-      worksheet_write_number(sheet, row, 3, std::stod(v[3]) - 36161, date);
-      worksheet_write_string(sheet, row, 4, s[2].c_str(), nullptr);
-      worksheet_write_string(sheet, row, 5, s[3].c_str(), nullptr);
-      worksheet_write_string(sheet, row, 6, s[4].c_str(), nullptr);
-      worksheet_write_number(sheet, row, 7, std::stod(v[7]), money);
-      if (v[8] != "0") worksheet_write_number(sheet, row, 8, std::stod(v[8]) - 36161, date);
-      worksheet_write_number(sheet, row, 9, (std::stod(v[9]) - 1) / 8640000, time);
-      if (!s[5].empty()) worksheet_write_string(sheet, row, 10, s[5].c_str(), nullptr);
-      worksheet_write_number(sheet, row, 11, std::stod(v[11]), whole);
+      auto text = utf8[r].cbegin();  // the next text column's value
+      for (std::size_t c = 0; c < kCells.size(); ++c) {
+        const std::string& v = t.rows[r][c];
+        const auto col = static_cast<lxw_col_t>(c);
+        switch (kCells[c]) {
+          case Cell::Text:
+            if (!text->empty()) worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
+            ++text;
+            break;
+          case Cell::Whole:
+            worksheet_write_number(sheet, row, col, std::stod(v), whole);
+            break;
+          case Cell::Money:
+            worksheet_write_number(sheet, row, col, std::stod(v), money);
+            break;
+          case Cell::Date:
+            if (v != "0") {
+              worksheet_write_number(sheet, row, col, std::stod(v) - kSheetDayZero, date);
+            }
+            break;
+          case Cell::Time:
+            worksheet_write_number(sheet, row, col, (std::stod(v) - 1) / rt::kTicksPerDay, time);
+            break;
+        }
+      }
     }
     workbook_close(book);
   }
@@ -113,9 +139,7 @@
     const long before = residentKiB();
     for (int cycle = 0; cycle < 3; ++cycle) {
       rt::ExportFileTable copy = bench::patientsExportTable(60000);
-      std::thread([t = std::move(copy)] {
-        rt::writeExportFile(t, rt::ExportKind::Spreadsheet, false, folder() / "grande");
-      }).join();
+      std::thread([t = std::move(copy)] { writeXlsx(t, "grande"); }).join();
     }
     // What the program does once an export window has closed.
     if (state.range(0) == 1) rt::returnFreedMemory();
